When a check in the tests of result_row.h fails, the output often does not say enough to act on. A row that differs from the one built from the report item is reported only as false with an index, most checks in that loop do not say which finding they belong to, and an activity has no readable value. The hint cases do not name their input either. Failures should identify the case and state the differing fields with both values, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

The weakest point is the last check in the loop over `found`. It wraps `row == RowMaker(resolver, {}, now).rowOf(...)` in `EXPECT_TRUE` and streams only `i`. GoogleTest sees a bool there, so a failure says that the expression is false and prints an index. `ResultRow` has seventeen fields and a defaulted comparison, so the reader learns that something differs but not what, and has to add prints or start a debugger to find the field.

The other checks in that loop have a smaller version of the same problem, because they do not say which finding they belong to. The expected rows for "Docker" and "/x" both have 0 freeable bytes and an empty hint. If `row.freeableBytes` were 40 for one of them, the present output would show 40 against 0 and leave open whether the docker target or the folder was wrong. A `SCOPED_TRACE` at the top of the loop body that holds the index and the path settles this for each check at once, including ones added later, so I prefer it to streaming `i` into every expectation.

The activity check needs something extra. `ProjectActivity` is a scoped enumeration, and `scan_vocabulary.h` declares no stream operator or GoogleTest printer for it, so a mismatch is probably printed as raw bytes. The header does declare `legendText`, which returns a fixed text for each activity. I can put that text into the message, with "absent" for an empty optional, and leave the comparison itself alone.

For the whole row I want a helper that compares field by field and collects the name and both values of each field that differs. Replacing the single comparison with seventeen `EXPECT_EQ` lines would be the obvious alternative, but a field added to `ResultRow` later would then slip through unnoticed. Keeping `row == reported` as the check and calling the helper only for its message preserves the strictness of the defaulted comparison.

That choice leaves one edge case: the rows may be unequal in a field that the helper does not know yet. An empty list of differences would be confusing at that moment, so the helper then says that the differing field is one it does not compare. The test still fails as it should, and the message points to the helper as the place to extend.

I also consider a `PrintTo` overload for `ResultRow`. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where the tests live. It would therefore have to sit in `tidra` itself, where it could clash with a definition in another test file of the same program. Besides, it would print two complete rows and leave the reader to spot the difference. Local functions that are called explicitly avoid both drawbacks.

The values themselves can mostly use texts that the headers already provide: `displayTitle` for the tier, `describedDifference` for the size difference and `iso8601` for the last activity. Strings go in quotation marks, so that an empty one is still recognisable. The source, the hint kind and the mark kind have no such display function, and for them I show the position of the enumerator. The number is plain, but it suffices to tell two values apart, and a hand-written table of names here would have to follow every change of those enumerations.

As an example, suppose the row made from the finding has the difference `hardLinks` and the row made from the report item has none. Today the message is a failed `EXPECT_TRUE` followed by the index 0. With the helper, the message contains "difference: hard links against absent" under the heading "found against reported:", which also fixes the order of the two values. If the tiers differed as well, a further line such as "tier: Safe against Review" would appear in the same failure.

Two details of the first test belong to the same purpose. The loop indexes `report.items` with the index of `found`, so a report with too few items would be read out of bounds and could crash instead of failing. An `ASSERT_EQ` on the two sizes right after `ScanReport::make` turns that into an ordinary failure, and it holds today because `make` is documented to return one item per finding, in the same order. The id check compares numbers that GoogleTest prints in decimal, while the item stores hexadecimal text, so I add the stored text to the message.

In the hint test, a failure shows the actual and the expected sentence but not the input behind them. The sentence depends on more than the path, so the trace there contains the path, the tier and the category. For the pip case it reads "pip:orphan:/e, Review, category python", since `displayTitle` returns "Review" for `caution`.

No existing expectation changes its operands in substance: the report row merely gets the name `reported`, so that the check and its message use the same object. The row stays valid after the temporary `RowMaker` is gone, because `SharedText` owns its text through a shared pointer. The helper runs only when the comparison fails, as GoogleTest evaluates streamed operands only then. The one additional condition is the size assertion, and I see no need for separate tests of the helper functions, which serve nothing but these messages.

@@ -6,6 +6,11 @@
 #include "app/view/result_row.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "core/model/scan_report.h"
 #include "tests/core/model/finding.h"
@@ -17,6 +22,55 @@
 // The dormant example's last activity lies two years before now, and the active one's is now
 // itself.
 const TimePoint now = fromIso8601("2026-03-14T10:15:00Z").value();
+
+// shown() returns a field's value as text for a failure message.
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+std::string shown(const SharedText& text) { return shown(text.string()); }
+std::string shown(std::uint64_t number) { return std::to_string(number); }
+std::string shown(std::int64_t number) { return std::to_string(number); }
+std::string shown(TimePoint time) { return iso8601(time); }
+std::string shown(ArtifactSafetyTier tier) { return std::string(displayTitle(tier)); }
+std::string shown(ProjectActivity activity) { return std::string(legendText(activity)); }
+std::string shown(SizeDifference difference) { return std::string(describedDifference(difference)); }
+
+// Other enumerations have no text for display: the position of the enumerator tells them apart.
+template <class Enum>
+  requires std::is_enum_v<Enum>
+std::string shown(Enum value) {
+  return "enumerator " + std::to_string(static_cast<int>(value));
+}
+
+template <class Value>
+std::string shown(const std::optional<Value>& value) {
+  return value ? shown(*value) : "absent";
+}
+
+// Names the fields in which two unequal rows differ, one per line, with the values of both.
+std::string differencesOf(const ResultRow& left, const ResultRow& right) {
+  std::string text;
+  const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+    if (!(a == b)) text += std::string("\n  ") + field + ": " + shown(a) + " against " + shown(b);
+  };
+  compare("id", left.id, right.id);
+  compare("path", left.path, right.path);
+  compare("label", left.label, right.label);
+  compare("group", left.group, right.group);
+  compare("groupName", left.groupName, right.groupName);
+  compare("ecosystem", left.ecosystem, right.ecosystem);
+  compare("category", left.category, right.category);
+  compare("tier", left.tier, right.tier);
+  compare("source", left.source, right.source);
+  compare("lastActivity", left.lastActivity, right.lastActivity);
+  compare("activity", left.activity, right.activity);
+  compare("freeableBytes", left.freeableBytes, right.freeableBytes);
+  compare("sizeBytes", left.sizeBytes, right.sizeBytes);
+  compare("difference", left.difference, right.difference);
+  compare("hintKind", left.hintKind, right.hintKind);
+  compare("hint", left.hint, right.hint);
+  compare("mark.kind", left.mark.kind, right.mark.kind);
+  compare("mark.reason", left.mark.reason, right.mark.reason);
+  return text.empty() ? "\n  a field that differencesOf() does not compare" : text;
+}
 
 TEST(ResultRow, IsTheSameOfAFindingAndOfItsReportItem) {
   std::vector<FoundArtifact> found(3);
@@ -34,6 +88,7 @@
   circumstances.generatedAt = now;
   // The report keeps the findings' order, since its items are compared with found by index below.
   const auto report = ScanReport::make(found, resolver, circumstances);
+  ASSERT_EQ(report.items.size(), found.size());
   struct Row {
     const char* groupName;
     std::int64_t freeable;
@@ -48,15 +103,18 @@
                       {"/x", 0, ProjectActivity::active, "", false}};
   RowMaker maker(resolver, {}, now);
   for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "finding " << i << ": " << found[i].finding.path);
     const ResultRow row = maker.rowOf(found[i], {ItemMark::Kind::review, "why"});
     EXPECT_EQ(row.groupName.view(), rows[i].groupName);
     EXPECT_EQ(row.freeableBytes, rows[i].freeable);
-    EXPECT_EQ(row.activity, rows[i].activity);
+    EXPECT_EQ(row.activity, rows[i].activity)
+        << "activity: " << shown(row.activity) << ", expected: " << shown(rows[i].activity);
     EXPECT_EQ(row.hintSentence(), rows[i].hint);
     EXPECT_EQ(row.isTool(), rows[i].isTool);
     // The report item's id is hexadecimal text, parsed here to compare with the row's numeric id.
-    EXPECT_EQ(row.id, std::stoull(report.items[i].id, nullptr, 16));
-    EXPECT_TRUE(row == RowMaker(resolver, {}, now).rowOf(report.items[i], {ItemMark::Kind::review, "why"})) << i;
+    EXPECT_EQ(row.id, std::stoull(report.items[i].id, nullptr, 16)) << "id of the item: " << report.items[i].id;
+    const ResultRow reported = RowMaker(resolver, {}, now).rowOf(report.items[i], {ItemMark::Kind::review, "why"});
+    EXPECT_TRUE(row == reported) << "found against reported:" << differencesOf(row, reported);
   }
 }
 
@@ -83,6 +141,7 @@
         Row{"pip:orphan:/e", caution, "python", "", "pip install to restore: a, b",
             "empties pip's download cache; the packages stay until pip uninstall removes them: a, b",
             ArtifactSource::pipCLI}}) {
+    SCOPED_TRACE(std::string(row.path) + ", " + shown(row.tier) + ", category " + row.category);
     ScanReportItem item;
     item.path = row.path;
     item.tier = row.tier;
